The integration tests for the HTML of attributed texts check styles on a few hand-picked pieces only. The randomised test draws bold or not for each piece, but compares nothing except the plain text, so HTML that lost the bold or put it on the wrong character would still pass. Please have the tests confirm that bold, italic, underline and strike-through come back from Qt on exactly the characters that had them. That should cover the random texts, every pair of style combinations side by side, and a style that runs over a line break. White space need not be compared.

The randomised test gives each piece a random `isBold`, yet the only assertion in its loop compares `plainTextOf(text)` with `text.text().string()`. Both sides are bare characters. The attribute therefore influences the HTML that Qt reads, but nothing ever looks at whether it arrives. The random boldness can catch markup that damages the text, and it cannot catch markup that loses a style or moves it.

A small input shows this. Take a bold "a" followed by a plain "<". The present assertion expects "a<", and it gets "a<" if the bold is right, if it is missing, and also if it has spread to the second character. I want a comparison in which those three outcomes differ. If I write each character with its styles in brackets, the expected value is "a[b]<[]", lost bold gives "a[]<[]", and spread bold gives "a[b]<[b]".

`formatOf` is the existing way to look at a format, but it does not suit generated texts. Its own comment says that neighbours with equal formats merge into one fragment, and that a piece is found only if its format differs from those on both sides. In a random text, two bold pieces can easily stand next to each other, and the same piece can occur twice. A lookup by piece would then fail for no good reason, or would find the wrong occurrence. Comparing character by character does not depend on where Qt cuts its fragments.

So I derive the same kind of string from both sides. `stylesOf` walks `runs()` of the attributed text, which the header documents as covering all of the text in order, and takes the flags from each run's attributes. `stylesReadBack` loads the HTML into a `QTextDocument`, just as `plainTextOf` does, and walks blocks and fragments. Both use one function, `marked`, to write the characters, so the two notations cannot drift apart. A string also serves better than a vector of structs here, because a failing `EXPECT_EQ` prints something that a person can read straight away.

White space needs a decision. Qt may hold a space as a no-break space, and a line break becomes a boundary between blocks and not a character of a fragment. I pass over everything for which `QChar::isSpace` is true, on both sides. The cost is that the boldness of a lone space goes unchecked, which is hardly visible to a reader anyway. An underlined space is visible, so this is a real limit, but an honest check of it would need assumptions about how the HTML writes white space. The characters themselves, spaces included, remain covered by the plain text comparison.

The loop in `marked` goes over UTF-16 units. That is sufficient for the texts used here, because "é" and the ASCII characters take one unit each. A character outside the basic plane would be split into two halves, each written as a replacement character, so I say in the comment that a unit counts as a character. Cutting a run out of `string()` by bytes is safe as well, since `from` and `to` are byte offsets and the pieces are whole UTF-8 characters.

In the random loop I keep the drawing of pieces exactly as it is. Adding random italics or underlines there would consume more numbers and so change every generated text, and the texts that are tested today would no longer be the ones tested. The new assertion only looks more closely at the same texts. I use `ASSERT_EQ` for it like its neighbour, so that a systematic fault stops at the first bad text, and I print the HTML in the same way.

The other three styles get a deterministic test instead. Four flags give 16 combinations, so there are 256 ordered pairs, and each is small enough to read in its own document. For each pair I build "a", "<" and "c", where the outer two have the first combination and the middle one the second. That covers both entering and leaving a style at every boundary. The "<" in the middle means that an escaped character sits right between the tags. With a first combination of bold and a second of italic and underline, the expected string is "a[b]<[iu]c[b]".

A comparison between two derived strings has one weakness: if both derivations ignored a flag, they would agree about nothing. I therefore pin one literal result first, a bold "a", a plain "b", an italic and underlined "c" and a struck "d", which must read "a[b]b[]c[iu]d[s]". It shows that the Qt side reports all four letters and that it reports none for the plain character.

Lines deserve their own case. `html()` is documented to give one `<p>` for each line, so a bold run over "one\ntwo" cannot stay inside a single open tag, and its style has to be present in both paragraphs. I centre that text too, so that a paragraph's own formatting is combined with the character style. The expected value is the literal "o[b]n[b]e[b]t[b]w[b]o[b]", where the line break leaves no trace because it is white space.

The test that reads every attribute can use the same comparison for its whole text, which also covers the coloured pieces and the plain ones between styled neighbours. The link is the exception, because Qt may underline an anchor on its own, and that is no fault of the HTML. I cut the last four characters, "link", off with `sub(0, -4)`, whose header says that it counts characters as `Text::sub` does, with negative indices counted from the end. The existing check of the link itself stays.

Nothing in the library has to change, and no present assertion goes away or becomes weaker. The helpers live in the anonymous namespace beside `plainTextOf`, so nothing outside can depend on them. The only addition to the includes is `<string>`, since the helpers now build and return `std::string` directly. Parsing the random HTML a second time costs a little time, but the texts are short, and keeping `stylesReadBack` as self-contained as `plainTextOf` makes each assertion easy to follow.

@@ -7,6 +7,7 @@
 #include <QTextFragment>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace Tessarin {
 namespace {
@@ -16,6 +17,46 @@
     QTextDocument document;
     document.setHtml(QString::fromStdString(text.html()));
     return document.toPlainText().toStdString();
+}
+
+// Writes each character of the piece with its styles behind it: "a[bu]" is a bold and underlined a,
+// "a[]" a plain one. White space is passed over, since Qt may hold it as other characters or as the
+// end of a block. A UTF-16 unit counts as a character, which is enough for the texts here.
+std::string marked(QString const& piece, bool isBold, bool isItalic, bool isUnderlined, bool isStruckThrough) {
+    std::string styles;
+    if (isBold) styles += 'b';
+    if (isItalic) styles += 'i';
+    if (isUnderlined) styles += 'u';
+    if (isStruckThrough) styles += 's';
+    std::string result;
+    for (auto const character : piece)
+        if (!character.isSpace()) result += QString(character).toStdString() + "[" + styles + "]";
+    return result;
+}
+
+// The marked characters of the text as its own attributes have them.
+std::string stylesOf(NSAttributedString const& text) {
+    std::string result;
+    for (auto const& run : text.runs()) {
+        auto const& has = run.attributes;
+        auto const piece = QString::fromStdString(text.string().substr(run.from, run.to - run.from));
+        result += marked(piece, has.isBold, has.isItalic, has.isUnderlined, has.isStruckThrough);
+    }
+    return result;
+}
+
+// The marked characters of the text as Qt recovers them from its HTML.
+std::string stylesReadBack(NSAttributedString const& text) {
+    QTextDocument document;
+    document.setHtml(QString::fromStdString(text.html()));
+    std::string result;
+    for (auto block = document.begin(); block.isValid(); block = block.next())
+        for (auto at = block.begin(); !at.atEnd(); ++at) {
+            auto const format = at.fragment().charFormat();
+            result += marked(at.fragment().text(), format.fontWeight() == QFont::Bold, format.fontItalic(),
+                             format.fontUnderline(), format.fontStrikeOut());
+        }
+    return result;
 }
 
 // Returns the format of the first fragment whose text equals the piece exactly; neighbours with
@@ -49,6 +90,10 @@
     document.setHtml(QString::fromStdString(text.html()));
     // The plain text must round-trip unchanged before any format is compared.
     EXPECT_EQ(document.toPlainText().toStdString(), text.string());
+    // No style may reach a neighbour. The link at the end is left out, as Qt may underline it of its
+    // own accord.
+    auto const unlinked = text.sub(0, -4);
+    EXPECT_EQ(stylesReadBack(unlinked), stylesOf(unlinked));
     auto const font = formatOf(document, "font");
     EXPECT_EQ(font.fontFamilies().toStringList().join("|").toStdString(), "It's <b> \"M\" & C\\o");
     EXPECT_EQ(font.fontPointSize(), 10.5);
@@ -64,6 +109,27 @@
     // Alpha 0.4 is kept as 0.4 * 255 = 102.
     EXPECT_EQ(formatOf(document, "ground").background().color(), QColor(0, 0, 255, 102));
     EXPECT_EQ(formatOf(document, "link").anchorHref().toStdString(), "https://a/?b='&lt=d");
+}
+
+TEST(HTML, EveryStyleStaysWithItsPiece) {
+    // One result is spelled out, so that the comparisons below cannot agree by overlooking a style.
+    EXPECT_EQ(stylesReadBack(
+                  AttributedText().bold("a").plain("b").italic(AttributedText().underlined("c")).struckThrough("d")),
+              "a[b]b[]c[iu]d[s]");
+    // Each of the four lowest bits turns one style on.
+    auto const styled = [](unsigned bits) {
+        return TextAttributes{.isBold = (bits & 1) != 0,
+                              .isItalic = (bits & 2) != 0,
+                              .isUnderlined = (bits & 4) != 0,
+                              .isStruckThrough = (bits & 8) != 0};
+    };
+    for (unsigned outer = 0; outer < 16; ++outer)
+        for (unsigned inner = 0; inner < 16; ++inner) {
+            AttributedText text;
+            text.with(styled(outer), "a").with(styled(inner), "<").with(styled(outer), "c");
+            EXPECT_EQ(plainTextOf(text), "a<c") << text.text().html();
+            EXPECT_EQ(stylesReadBack(text), stylesOf(text)) << text.text().html();
+        }
 }
 
 TEST(HTML, LinesAreParagraphsWithTheirAlignment) {
@@ -88,6 +154,9 @@
     // Empty text and lone newlines must come back just as they are.
     EXPECT_EQ(plainTextOf(NSAttributedString("")), "");
     EXPECT_EQ(plainTextOf(NSAttributedString("\n\n")), "\n\n");
+    // A style that runs over a line break holds in both paragraphs.
+    EXPECT_EQ(stylesReadBack(AttributedText().aligned(TextAlignment::Center, AttributedText().bold("one\ntwo"))),
+              "o[b]n[b]e[b]t[b]w[b]o[b]");
 }
 
 TEST(HTML, AnyBytesComeThroughOrAreReplaced) {
@@ -102,8 +171,9 @@
         for (auto size = random() % 12; size > 0; --size)
             text.with({.isBold = random() % 2 == 0}, std::vector<std::string>{" ", "\n", "é", "<", "&lt;", "\"", "'", "  ", "\t",
                                                                               "--", "]]>", "a"}[random() % 12]);
-        // On failure the HTML that was read is printed.
+        // On failure of either check the HTML that was read is printed.
         ASSERT_EQ(plainTextOf(text), text.text().string()) << text.text().html();
+        ASSERT_EQ(stylesReadBack(text), stylesOf(text)) << text.text().html();
     }
 }
 
